A title or tip that is wider than its tile is drawn past the right edge, so it breaks off in the middle of a word and the user cannot read the rest. Long titles and tips should end in an ellipsis ten points before the tile's right edge. Hovering should then show the full wording of whatever was shortened, in the tile's tooltip. A tile that shortens nothing should have an empty tooltip. Texts that already end before that margin should look as they do today. This matters most for longer wordings and narrow windows.

The tile draws its title and its tip in `paintEvent` through the local `drawText` lambda. The lambda builds a box whose left edge is at 70 and whose width is `fm.horizontalAdvance(text)`, the natural width of the text. The tile's own width plays no part in that box, and the comment next to it says outright that long texts are neither wrapped nor shortened. A painter on a widget is clipped to the widget, so whatever lies beyond the right edge is lost without any sign that something is missing.

Take a tile 360 wide and a tip whose measured width is 300. Under the present lines the box runs from 70 to 370, and the last ten points of the tip fall outside the tile. With the new lines the limit is 360 minus 70 minus a right margin of 10, which is 280. The tip is then elided to at most 280 points and ends no further right than 350. If the same tip is 200 wide, it ends at 270 in both cases and is drawn exactly as before.

There are other ways to make a long text fit. Wrapping the tip would need a second line, but the title's box sits 35 points above the tile's bottom and the tip's box 15 points above it, so there is no free row between or below them. Shrinking the font would give neighbouring tiles different text sizes. Eliding on the right keeps the layout and the fonts, and `QFontMetricsF::elidedText` already does it, in a class this code uses for measuring.

Eliding alone only makes the loss visible, because the user still cannot read the rest. I therefore also want the full wording in the tooltip, which is the usual Qt companion to an elided label. Only the shortened texts go into it, one per line, with the title before the tip. If just the tip is cut, the tooltip does not repeat a title that is already readable. If nothing is cut, the tooltip is empty and hovering shows nothing.

The next question is when to set the tooltip. Whether a text fits depends on the tile's width, which a setter does not reliably know and which changes with every resize. `GuideWndController` also calls `setDicDrawInfo` before `setGuideType`, so a tooltip computed in the first setter would be based on a tile that still has no type. `paintEvent` is where the current type, texts and width come together, and the comment at the top of the file already says that it reads the stored values afresh. I refresh the tooltip there, and I call `setToolTip` only when the string differs, so an ordinary repaint sends no needless change event.

The refresh has to come before the early return for a negative type. Otherwise a tile that once had a long tip and then became blank would keep the old tooltip. For a negative type I pass an empty list, which clears it. An empty info map gives an empty list by itself, because `tileTexts` leaves out texts that are empty, so that case needs no special handling.

Both the tooltip and the drawing need the same facts about each text: its wording, its font and the width it may take. If the fonts stayed in the drawing calls, I would have to repeat the names and sizes for measuring, and the two places could drift apart. I move them into a small `TileText` struct together with the distance from the bottom and the two grey shades, and `tileTexts` builds the title and the tip from the map. All the values carry over unchanged: Tahoma Negreta at 14.5 with 35, 0.28 and 0.9 for the title, and Tahoma at 12.5 with 15, 0.36 and 0.8 for the tip.

The decision whether a text is too wide also belongs in one function. `fittingText` returns the text itself when its advance is within the limit, and the elided form otherwise. The tooltip code compares its result with the original wording and the drawing code paints that same result, so a text is listed in the tooltip exactly when the drawn version differs from it. Since the whole type and its helpers live in an unnamed namespace, the class declaration stays as it is.

A very narrow tile needs some care. With a width of 60 the subtraction gives minus 20, so I clamp the limit to 0. `elidedText` can then return an empty string, because there is no room for even the ellipsis. The loop skips an empty result instead of asking `ShadowPainter` to work on a box without width. The tooltip still carries the full wording in that case, so the information stays reachable.

Two effects go beyond texts that are cut off today. First, the right margin is a new rule: in a tile 360 wide, a text 285 wide ends at 355 and is drawn whole now, but it will be shortened because it reaches into the last ten points. I accept this because a text that touches the edge looks cramped, and ten points matches the gap between the icon and the texts. Second, the tile now manages its own tooltip, so one set from outside would be replaced at the next paint. The controller code I know of sets the info, the type and the highlight on its tiles, and probably no tooltip, but that is worth a quick check.

The cost is small. Each paint measures two short strings a second time for the tooltip comparison and looks up both fonts once. The shadow work for each text is likely far more expensive than that. I see no reason to store results between paints, since stored results would have to be invalidated on every resize and every change of the texts.

A test should measure widths with the real font, because the available faces differ between systems. It can size a tile so that the title fits and the tip does not, render it with `grab()`, and expect `toolTip()` to equal the full tip alone. Widening the tile and rendering again should give an empty tooltip, and so should setting the type to a negative value after a tip was cut. A case where both texts are too long should give the title and the tip separated by a newline. A tile 60 wide should render without trouble and still report both wordings.

@@ -2,7 +2,8 @@
  * Draws a clickable tile with an icon, a title and a tip, and reports a click to the delegate as
  * one of three requests chosen by the guide type. The texts and the image name come from a string
  * map, and a highlight flag selects the background, shadow and text shades. The setters only store
- * values and schedule a repaint; paintEvent reads them all afresh.
+ * values and schedule a repaint; paintEvent reads them all afresh. Texts too wide for the tile are
+ * shortened with an ellipsis, and paintEvent then puts their full wording into the tooltip.
  */
 #include "View/GuideFunctionItemView.h"
 
@@ -12,14 +13,68 @@
 #include "View/ViewFont.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 // Keys of the map given to setDicDrawInfo. A missing title or tip reads as an empty string and is
 // skipped when painting.
 const QString GuideFunctionItemView::kImageNameKey = QStringLiteral("ImageNameKey");
 const QString GuideFunctionItemView::kTitleKey = QStringLiteral("TitleKey");
 const QString GuideFunctionItemView::kTipKey = QStringLiteral("TipKey");
+
+namespace {
+
+// Where the texts start, and the space kept free between them and the tile's right edge.
+constexpr qreal kTextLeft = 70;
+constexpr qreal kTextRightMargin = 10;
+
+// One line of text on the tile.
+struct TileText {
+    QString text;
+    QFont font;
+    qreal bottom;           // distance from the tile's bottom to the text box's bottom
+    qreal grey;             // shade on a normal tile
+    qreal highlightedGrey;  // shade on a highlighted tile
+};
+
+// The title and the tip, in this order; an empty one is left out.
+QList<TileText> tileTexts(const QMap<QString, QString>& info) {
+    const TileText candidates[] = {
+        {info.value(GuideFunctionItemView::kTitleKey),
+         ViewFont::font(QStringLiteral("Tahoma Negreta"), 14.5), 35, 0.28, 0.9},
+        {info.value(GuideFunctionItemView::kTipKey),
+         ViewFont::font(QStringLiteral("Tahoma"), 12.5), 15, 0.36, 0.8},
+    };
+    QList<TileText> texts;
+    for (const TileText& line : candidates) {
+        if (!line.text.isEmpty()) texts.append(line);
+    }
+    return texts;
+}
+
+// The text as it fits on a tile `tileWidth` wide: unchanged, or shortened with an ellipsis. Empty
+// when there is no room for even the ellipsis.
+QString fittingText(const QString& text, const QFontMetricsF& fm, qreal tileWidth) {
+    const qreal limit = qMax<qreal>(0, tileWidth - kTextLeft - kTextRightMargin);
+    if (fm.horizontalAdvance(text) <= limit) return text;
+    return fm.elidedText(text, Qt::ElideRight, limit);
+}
+
+// Puts the full wording of the shortened texts into the tooltip, one per line, and clears the
+// tooltip when none is shortened.
+void refreshToolTip(QWidget* tile, const QList<TileText>& texts) {
+    QStringList shortened;
+    for (const TileText& line : texts) {
+        const QFontMetricsF fm(line.font, tile);
+        if (fittingText(line.text, fm, tile->width()) != line.text) shortened.append(line.text);
+    }
+    const QString toolTip = shortened.join(QLatin1Char('\n'));
+    if (tile->toolTip() != toolTip) tile->setToolTip(toolTip);
+}
+
+}  // namespace
 
 GuideFunctionItemView::GuideFunctionItemView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -87,6 +142,9 @@
 }
 
 void GuideFunctionItemView::paintEvent(QPaintEvent*) {
+    // Done before any return, so that a tile which stops showing texts loses its tooltip too.
+    const QList<TileText> texts = guideType_ < 0 ? QList<TileText>() : tileTexts(dicDrawInfo_);
+    refreshToolTip(this, texts);
     // A negative type leaves the tile blank, without even its background.
     if (guideType_ < 0) return;
     QPainter p(this);
@@ -111,22 +169,20 @@
                                   [&](QPainter& q) { NamedImage::draw(q, imageName, icon); });
 
     // Texts sit on their bottom edge, measured from the tile's bottom.
-    auto drawText = [&](const QString& text, const QFont& font, qreal grey, qreal x, qreal y) {
-        if (text.isEmpty()) return;
-        const QFontMetricsF fm(font, this);
-        // y is the distance from the tile's bottom to the box's bottom. In a tile 80 high, the
-        // title's 35 puts its lower edge at 45 from the top and the tip's 15 at 65. The width is
-        // the text's own, so long texts are neither wrapped nor shortened.
-        const QRectF box(x, h - y - fm.height(), fm.horizontalAdvance(text), fm.height());
+    for (const TileText& line : texts) {
+        const QFontMetricsF fm(line.font, this);
+        const QString text = fittingText(line.text, fm, width());
+        if (text.isEmpty()) continue;
+        // In a tile 80 high, the title's 35 puts its lower edge at 45 from the top and the tip's
+        // 15 at 65. The width is that of the text as drawn, shortened or not.
+        const QRectF box(kTextLeft, h - line.bottom - fm.height(), fm.horizontalAdvance(text),
+                         fm.height());
+        const qreal grey = tagMouseIn_ ? line.highlightedGrey : line.grey;
         ShadowPainter::drawWithShadow(p, box, shadowOffset, 1.0, shadow, [&](QPainter& q) {
-            q.setFont(font);
+            q.setFont(line.font);
             q.setPen(QColor::fromRgbF(grey, grey, grey, 1.0));
             // Drawing at a point places the baseline there, hence the ascent added to the top.
             q.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
         });
-    };
-    drawText(dicDrawInfo_.value(kTitleKey), ViewFont::font(QStringLiteral("Tahoma Negreta"), 14.5),
-             tagMouseIn_ ? 0.9 : 0.28, 70, 35);
-    drawText(dicDrawInfo_.value(kTipKey), ViewFont::font(QStringLiteral("Tahoma"), 12.5),
-             tagMouseIn_ ? 0.8 : 0.36, 70, 15);
+    }
 }
